The picture tests read the value axis only on the log scale. On a linear chart the axis could repeat a number or leave one undrawn, and no test here would notice. The study with 0 and -50 is likewise exported only on the log scale, where those values are rightly left out. Nothing shows that they come back once the switch is turned off again.

Please check the rising study's value axis as strictly as the log one, and cover the study below zero after returning to the linear scale: its four values, the line through them and the ends of 30 +- 20.

The log test ends with the only reading of the value axis. It collects the numbers of the ticks whose ShowText is set, requires at least two of them, rejects two equal neighbours, and then counts dark pixels to the left of the panel at the height of each tick. That is a good check of whether a reader of the exported picture can use the axis at all.

The rising study gets none of this. Around its end it samples r1's line at 25, 35 and 45 and then goes on to the panel's edges, so it is about the curves and not about the numbers beside them. If two neighbouring ticks on that linear axis both read 20, or if a tick's number were missing from the picture, the present lines would pass. Most charts are probably read on the linear scale, so this is the more important half to leave open.

The second gap concerns the values themselves. The matrix with 0, -50, 30 +- 20 and 40 +- 5 is written inline in the log test and serves only there. With LogSwitch on, leaving out 0 and -50 is the right result. A fault that lost those two values for good after the switch was used would look exactly the same to that test, because it never turns the switch off.

For the axis I move the checks into one function, ExpectNumberedTicks, which takes the picture and the chart. Copying the loops into the rising test would be quicker, but the strip from 30 to 6 pixels left of the panel and the threshold of more than 3 dark pixels are tuned numbers, and two copies would drift apart. With one function, both scales are held to the same standard, and the log test keeps every check it has today.

Inside the function nothing becomes weaker. The count is still an ASSERT_GE against 2, equal neighbours are still found with std::adjacent_find, and a tick without ShowText is still skipped in the pixel count. The panel rectangle comes from PanelOf, as it does now. One detail changes: a failed ASSERT_GE now leaves only the function, not the test that calls it. In the log test the call is the last statement, so that makes no difference there. In the rising test the checks of the panel's edges still run afterwards, which gives more information on a failure and not less.

The same axis class, THxVertAxes, serves both scales, and its label list marks with ShowText the ticks that carry text. I therefore expect the pixel check to hold for the linear chart with the same strip and threshold. What I have to keep in mind is that the strip starts 30 pixels from the panel, so it suits short numbers. The values sampled on the rising chart lie in the tens, so its tick numbers should be short enough.

For the second gap I move the inline matrix into StudyBelowZero, with the same four measurements in the same order. The log test and the new linear test then start from the same data, which is the point of the comparison: what one scale must leave out, the other must show. If someone later changes a value in one place, both tests see it.

The new test turns LogSwitch on and then off before it exports. I prefer that to simply never touching the switch. The chart's LogSwitched is documented to return an axis to automatic scaling when it turns logarithmic or back, because the old range meant other numbers. If the range from the log scale survived the way back, it would cover roughly 1 to 1.7, the logarithms of 10 and 50, and 0, -50, 30 and 40 would all lie outside it. Going through the switch tests that step as well as the drawing.

Take the point at Day 2, whose value is -50. Under the present lines it is exported once, on the log scale, and the test demands that its column is free of r1's colour. Under the new lines that demand stays, and the linear picture must also show r1's colour at category 1 and value -50. Day 1 works the same way with category 0 and value 0.

The line needs its own samples, because markers alone would not show that the points are joined. Halfway between 0 and -50 the line stands at -25, between -50 and 30 at -10, and between 30 and 40 at 35. I put these three positions into the same loop as the four measured ones, with the category as the failure message: 0.5, 1.5 and 2.5 mean a missing piece of line, while whole numbers mean a missing value.

The error bar of the third point is 30 +- 20, so on the linear scale it has to reach 10 and 50. I ask for r1's colour at each end with ShowsColourNear, the helper these tests already use for single points. The marker at 30 cannot satisfy that by accident, since both ends are 20 units away from it. I also ask that the colour is absent at value 0 in the same category, so a bar that runs on to the zero line fails. The line from Day 2 cannot spoil that check, because it passes 0 at category 1.625, well left of the bar.

I leave the axis check out of the linear test of the study below zero. That axis probably has a tick at 0, whose single digit gives the pixel threshold less ink than the two-digit numbers it was written against. The rising study already covers the linear axis, so nothing in the aim depends on that extra call, and I prefer not to rest a check on the shape of one glyph.

Two small things have to follow. std::adjacent_find needs the algorithm header, which the file uses today without including it, so I add that include now that a shared function depends on it. The comment above the rising test lists what the picture must show, and it has to mention the value axis once the test reads it. The comment of the log test stays true as it is, since the axis there is still required to show two different numbers.

All of this only reads what the program already draws, so the program itself needs no change. The exported file keeps the same place under the scratch folder in each test, and the new test uses a folder name of its own. What I still want to confirm by running the suite is the rendering: that the linear numbers pass the dark-pixel threshold with the font the tests use, and that the steeper line from -50 up to 30 contains r1's exact colour at its middle. I expect both, because the existing samples already rely on exact colours along sloping lines.

@@ -6,6 +6,7 @@
 #include "chart/axes/HxVertAxes.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,17 @@
         points.push_back({"U", "S1", "M", "IL6", "r2", EightTimes[t], y + 10, 1, 1});
     }
     return points;
+}
+
+// One copy that takes 0 and -50, which have no logarithm, before 30 +- 20 and 40 +- 5.
+std::vector<TMeasure> StudyBelowZero()
+{
+    return {
+        {"U", "S1", "M", "IL6", "r1", "Day 1", 0, 1, 1},
+        {"U", "S1", "M", "IL6", "r1", "Day 2", -50, 1, 1},
+        {"U", "S1", "M", "IL6", "r1", "Day 3", 30, 20, 1},
+        {"U", "S1", "M", "IL6", "r1", "Day 4", 40, 5, 1},
+    };
 }
 
 QPoint Screen(const THxChart& Chart, double Category, double Y)
@@ -64,9 +76,32 @@
         QPoint(std::lround(p.Right) - 1, std::lround(p.Bottom) - 1));
 }
 
+// Checks that the value axis reads with two numbers at least, no two neighbours alike, and that
+// the picture has each number beside its tick.
+void ExpectNumberedTicks(const QImage& Picture, const THxChart& Chart)
+{
+    std::vector<double> numbers;
+    for (const THxLabel& l : Chart.YAxes->labels)
+        if (l.ShowText)
+            numbers.push_back(Chart.YAxes->ValueToLabel(l.value));
+    ASSERT_GE(numbers.size(), 2u);
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
+    const QRect panel = PanelOf(Chart);
+    for (const THxLabel& l : Chart.YAxes->labels) {
+        if (!l.ShowText)
+            continue;
+        const int y = static_cast<int>(std::lround(Chart.YValueToScreen(l.value)));
+        int dark = 0;
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int px = panel.left() - 30; px < panel.left() - 6; ++px)
+                dark += Picture.valid(px, y + dy) && qGray(Picture.pixel(px, y + dy)) < 128;
+        EXPECT_GT(dark, 3) << l.value;
+    }
+}
+
 // The exported chart of the rising study shows what was measured: the time points in time order,
-// the Mean at Day 3 from the copy measured there, r1's line broken at its failed Day 3, and every
-// series whole inside the frame.
+// the Mean at Day 3 from the copy measured there, r1's line broken at its failed Day 3, a value
+// axis with its numbers beside the ticks, and every series whole inside the frame.
 TEST_F(StudyPictureTest, RisingStudyReadsAsItWasMeasured)
 {
     TFeatures w;
@@ -93,6 +128,7 @@
     EXPECT_FALSE(ShowsColourNear(picture, Screen(chart, 1.5, 25), r1));
     EXPECT_FALSE(ShowsColourNear(picture, Screen(chart, 2.5, 35), r1));
     EXPECT_TRUE(ShowsColourNear(picture, Screen(chart, 3.5, 45), r1));
+    ExpectNumberedTicks(picture, chart);
     // Markers, bars and whiskers stay off the panel's edges.
     const QRect panel = PanelOf(chart);
     for (const TAlphaColor colour : {r1, r2, mean}) {
@@ -110,13 +146,7 @@
 TEST_F(StudyPictureTest, LogScaleDrawsOnlyWhatHasALogarithm)
 {
     TFeatures w;
-    w.ShowMatrix(MakeMatrix({
-                     {"U", "S1", "M", "IL6", "r1", "Day 1", 0, 1, 1},
-                     {"U", "S1", "M", "IL6", "r1", "Day 2", -50, 1, 1},
-                     {"U", "S1", "M", "IL6", "r1", "Day 3", 30, 20, 1},
-                     {"U", "S1", "M", "IL6", "r1", "Day 4", 40, 5, 1},
-                 }),
-        {});
+    w.ShowMatrix(MakeMatrix(StudyBelowZero()), {});
     w.LogSwitch->setChecked(true);
     const QString out = Path("log");
     Export(w, Dialogs, out);
@@ -136,23 +166,31 @@
     EXPECT_NEAR(bar.bottom(), Screen(chart, 2, std::log10(10.0)).y(), 1);
     EXPECT_TRUE(ShowsColourNear(picture, Screen(chart, 2.5, (std::log10(30.0) + std::log10(40.0)) / 2), r1));
 
-    std::vector<double> numbers;
-    for (const THxLabel& l : chart.YAxes->labels)
-        if (l.ShowText)
-            numbers.push_back(chart.YAxes->ValueToLabel(l.value));
-    ASSERT_GE(numbers.size(), 2u);
-    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
-    // Each number is drawn beside its tick.
-    for (const THxLabel& l : chart.YAxes->labels) {
-        if (!l.ShowText)
-            continue;
-        const int y = static_cast<int>(std::lround(chart.YValueToScreen(l.value)));
-        int dark = 0;
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int px = panel.left() - 30; px < panel.left() - 6; ++px)
-                dark += picture.valid(px, y + dy) && qGray(picture.pixel(px, y + dy)) < 128;
-        EXPECT_GT(dark, 3) << l.value;
-    }
+    ExpectNumberedTicks(picture, chart);
+}
+
+// Back on the linear scale the same study shows whole: 0 and -50 stand at their time points, the
+// line runs through all four, and 30 +- 20 reaches 10 and 50.
+TEST_F(StudyPictureTest, LinearScaleDrawsAgainWhatTheLogScaleLeftOut)
+{
+    TFeatures w;
+    w.ShowMatrix(MakeMatrix(StudyBelowZero()), {});
+    w.LogSwitch->setChecked(true);
+    w.LogSwitch->setChecked(false);
+    const QString out = Path("back");
+    Export(w, Dialogs, out);
+    const QImage picture = QImage(out + "/U/S1/IL6_M.png").convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(picture.isNull());
+    const THxChart& chart = *w.GetChart(0, 0);
+    const TAlphaColor r1 = PaletteColor(0);
+    // The measured values, and the line halfway between each two of them.
+    for (const QPointF& p : {QPointF(0, 0), QPointF(0.5, -25), QPointF(1, -50), QPointF(1.5, -10),
+             QPointF(2, 30), QPointF(2.5, 35), QPointF(3, 40)})
+        EXPECT_TRUE(ShowsColourNear(picture, Screen(chart, p.x(), p.y()), r1)) << p.x();
+    // The bar of Day 3 reaches both its ends and does not run on to 0.
+    for (const double end : {10.0, 50.0})
+        EXPECT_TRUE(ShowsColourNear(picture, Screen(chart, 2, end), r1)) << end;
+    EXPECT_FALSE(ShowsColourNear(picture, Screen(chart, 2, 0), r1));
 }
 
 } // namespace
